characterOccurrences does far more work than the answer needs. It folds every character of the text before it looks for anything, even when the caller wants a single hit that sits at the very start. Its search also goes back over the same characters again and again when the needle repeats itself, so a long run of one letter costs text length times needle length. Folding and comparing should grow with the part of the text up to the last hit needed, plus the needle. The ranges returned, their order and the limit must stay as they are.

characterOccurrences has two separate costs that come from how it is laid out. First it walks all of `t`, pushes comparisonForm of each character into `shown` and builds `offsets` for the whole text. Only then does the search start, with std::equal comparing `wanted` against `shown` at each position. `limit` is checked after a hit, so it shortens the search but not the folding in front of it.

The limit matters in practice, because string_building.cpp asks for one occurrence with a limit of 1. If the text is a long paragraph starting with "a" and the needle is "a", the present lines fold the whole paragraph and then find the hit at byte 0 on the first comparison. Each fold is a call to comparisonForm that returns a new string, so this is probably the larger cost for ordinary texts.

The second cost is the sliding itself. After a mismatch `i` moves by one and the comparison starts again from the first character of the needle. With a text of 1000 times "a" and a needle of 500 times "a" followed by "b", there are 500 starting positions, and each one compares 501 strings before failing on the last. That is 250,500 comparisons for an empty result. What was learnt at one position is thrown away at the next, although the needle alone already tells how much of it can be kept.

So I want the Knuth-Morris-Pratt scheme: for each prefix of the needle, record the length of its longest proper prefix that is also its suffix, and on a mismatch fall back to that length instead of going back in the text. It fits here because the comparison is plain equality of folded forms, which is transitive; the fallback would be unsound with a looser relation. It also never revisits a text character, so each character can be folded at the moment it is read, and `shown` is no longer needed. That solves both costs with one loop.

The alternatives are weaker. Folding lazily while keeping the sliding comparison would help the limited case, but it would still have to keep folded forms around and would stay quadratic for repetitive needles. Joining the folded characters into one string and using std::string::find would lose the character boundaries, so a hit could start or end inside a cluster. Peeling characters off with text::splitFirstGrapheme would avoid splitting the whole text, but it returns the rest as a new string each time, which means copying the remainder at every step. I therefore keep the single text::graphemes call on the text and accept that the splitting still covers all of it.

The step that extends or shortens a partial match is the same when building the table and when scanning the text, so one helper, extendedMatch, serves both. For the needle "aab" the table is 0, 1, 0. On the text "aaab" the scan reaches a matched length of 2, sees a third "a" where "b" is wanted, falls back to 1, extends to 2 again and completes on the "b". The hit starts at character 1 and the result is offset 1, length 3, which is also what the present lines give after failing at position 0.

Overlap needs care. The textbook form continues after a hit with the table value of the full needle, which would report "aa" in "aaaa" at 0, 1 and 2. The present code jumps over the whole match and reports 0 and 2. Setting the matched length back to 0 after each hit has the same effect, because no character of a finished match can then belong to the next one. Leftmost order holds as well, since hits complete in the order in which they start.

The loop bound also has to cover a needle longer than the text. I compare the number of characters read plus the number still missing from the current match with the size of the text. For a needle that is too long this fails before any text character is folded, and near the end of a text it stops once no match can be completed. Byte offsets are still summed from the unfolded characters, so "e" + U+0301 found through the needle "é" still gives a length of 3. `offsets` now grows with the scan, and the entry after the last matched character is pushed before the hit is recorded.

Tests should pin the ranges: "aa" in "aaaa", "aab" in "aaab", the decomposed "é" followed by "a", a needle longer than the text, and a limit of 1 with several hits available. A needle such as "abab" in "abacabab" is worth having too, because it falls back through the table on "c" and must then report offset 4. std::equal was the reason for <algorithm>, so that include gives way to <cstddef> for std::size_t, and the opening comment has to describe the new scan.

@@ -1,12 +1,13 @@
 /*
  * Compares texts by grapheme cluster, with comparisonForm giving the folded form in which two
  * pieces count as equal. The prefix and suffix tests split both texts and line the shorter list up
- * at one end of the longer. The occurrence search folds both lists once, slides one along the
- * other and maps each hit back to bytes of the unfolded text.
+ * at one end of the longer. The occurrence search folds the needle, then reads the text once from
+ * the left (Knuth-Morris-Pratt), folding each character as it is reached, and maps each hit back
+ * to bytes of the unfolded text.
  */
 #include "foundation/text/string_compare.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -22,6 +23,25 @@
   for (std::size_t i = 0; i < part.size(); ++i)
     if (!charactersEqual(text[offset + i], part[i])) return false;
   return true;
+}
+
+// The last `matched` characters read agree with the start of wanted; gives the length of that
+// agreement once `form` is read too. matched must be less than wanted.size(), and borders must be
+// filled for every index below matched.
+std::size_t extendedMatch(const std::vector<std::string>& wanted,
+                          const std::vector<std::size_t>& borders, std::size_t matched,
+                          const std::string& form) {
+  while (matched > 0 && form != wanted[matched]) matched = borders[matched - 1];
+  return form == wanted[matched] ? matched + 1 : 0;
+}
+
+// Entry i is the length of the longest proper prefix of wanted[0..i] that is also its suffix:
+// "aab" gives 0, 1, 0.
+std::vector<std::size_t> borderLengths(const std::vector<std::string>& wanted) {
+  std::vector<std::size_t> borders(wanted.size(), 0);
+  for (std::size_t i = 1; i < wanted.size(); ++i)
+    borders[i] = extendedMatch(wanted, borders, borders[i - 1], wanted[i]);
+  return borders;
 }
 
 }  // namespace
@@ -60,27 +80,25 @@
   std::vector<ByteRange> out;
   if (needle.empty() || limit == 0) return out;
   const auto t = text::graphemes(text);
-  std::vector<std::string> shown, wanted;
+  std::vector<std::string> wanted;
+  for (const std::string& g : text::graphemes(needle)) wanted.push_back(comparisonForm(g));
+  const std::size_t n = wanted.size();
+  const std::vector<std::size_t> borders = borderLengths(wanted);
   // Entry i is the byte where character i starts, and one extra entry marks the end, so offsets[i
   // + n] exists for a match on the last character. "e" + U+0301 followed by "a" gives 0, 3, 4.
   std::vector<std::size_t> offsets{0};
-  for (const std::string& g : t) {
-    shown.push_back(comparisonForm(g));
-    offsets.push_back(offsets.back() + g.size());
-  }
-  for (const std::string& g : text::graphemes(needle)) wanted.push_back(comparisonForm(g));
-  const std::size_t n = wanted.size();
-  // Written as a sum, since shown.size() - n would wrap for a needle longer than the text.
-  for (std::size_t i = 0; i + n <= shown.size();) {
-    if (std::equal(wanted.begin(), wanted.end(), shown.begin() + std::ptrdiff_t(i))) {
-      out.push_back({offsets[i], offsets[i + n] - offsets[i]});
-      if (out.size() == limit) break;
-      // Jumping over the whole match keeps hits apart: "aa" in "aaaa" is found at 0 and 2, not at
-      // 1.
-      i += n;
-    } else {
-      ++i;
-    }
+  std::size_t matched = 0;
+  // Stops as soon as the characters left are too few to complete a match, which is at once for a
+  // needle longer than the text.
+  for (std::size_t read = 0; read + (n - matched) <= t.size(); ++read) {
+    offsets.push_back(offsets.back() + t[read].size());
+    matched = extendedMatch(wanted, borders, matched, comparisonForm(t[read]));
+    if (matched < n) continue;
+    const std::size_t i = read + 1 - n;
+    out.push_back({offsets[i], offsets[i + n] - offsets[i]});
+    if (out.size() == limit) break;
+    // Starting afresh keeps hits apart: "aa" in "aaaa" is found at 0 and 2, not at 1.
+    matched = 0;
   }
   return out;
 }
